The intake benchmark measures only two loads: 1 camera and 32 cameras, both at 25 frames/s. To find where a machine stops keeping up, a maintainer has to change the source for every step in between. Arguments after the run's seconds should choose the load: first the frames/s per camera, a whole number from 1 to 100, then any number of camera counts from 1 to 32, with one run each in the given order. A value outside those ranges should stop the program with an explanation before anything is measured. Without these arguments the loads stay as they are.

The benchmark fixes its load at compile time. kFps is 25 and kMaxCameras is 32, and main loops over the list {1, kMaxCameras}. The only thing a user can vary is the run's length, which BenchSeconds takes from the first argument. Any further argument is silently ignored, so somebody who types a camera count gets the two standard runs and may not notice that the count had no effect.

That limits what the tool can answer. The 1-camera run shows the cost of a frame on a nearly idle pool, and the 32-camera run shows one heavy load. On a machine that copes with the first and drops frames in the second, the interesting figure lies between them. Finding it means running 8, 16 or 24 cameras, or keeping 32 cameras and lowering the frame rate. Both should be possible without a rebuild.

I put the new values after the seconds, as positional arguments: the frame rate first, then the camera counts. The program already reads its first argument by position, so this extends the existing convention. Named switches would need a small option parser and would leave two styles side by side. The counts come last because there may be several of them, and a list of open length is simplest to read at the end. The cost is that a user who wants only another camera count also has to type the rate, which I find acceptable in a tool like this.

The frame rate enters RunStream in two places, and they have to agree. One computes the number of frames as seconds times kFps, capped at kMaxFrames - 1. The other computes the moment when the next tick is due, from (frame + 1) * 1000.0 / kFps. If only the second one changed, a run would send the right number of frames for 25 frames/s at the wrong pace and last the wrong time. So RunStream takes the rate as a parameter and uses it in both. I rename the constant to kDefaultFps, because it is no longer the rate of every run, and a forgotten use of the old name then fails to compile.

Take the arguments 4 10 8. Under the present lines the 10 and the 8 have no effect: each run sends 100 frames to every camera, 40 ms apart, once with 1 camera and once with 32. Under the new lines the rate is 10, so there is a single run with 8 cameras, in which every camera gets 40 frames, 100 ms apart. The line starting with # that main prints before the measurements reports 10 frames/s per camera instead of 25, because it takes the rate from the same place.

With the single argument 4, or with none, nothing changes in the load. The rate keeps its default of 25, and the list of counts is empty after parsing, so it is filled with 1 and kMaxCameras in that order. I fill the default after parsing rather than in the structure's initialiser, because otherwise counts from the command line would be appended to the two standard ones.

Wrong values need a decision. BenchSeconds falls back to its default when the number is not positive, but I do not follow it here. A benchmark that quietly replaces a mistyped load produces figures that look valid and answer another question. So 4 25 40 prints that a camera count must be a whole number from 1 to 32, quotes the 40, shows the usage and ends with exit code 1. Today the same arguments run the standard loads. That is a visible difference for anyone who passes surplus arguments, and it is intended.

For the numbers I use strtol and check its end pointer. atoi would accept 8x as 8 and turn text without digits into 0. With the end pointer, 8x and an empty argument are both refused. A number too large for a long comes back as the largest long, which the upper limit then rejects. Both kinds of value go through the same helper with their own limit, so they cannot drift apart in what they accept.

The upper limit for cameras stays at kMaxCameras, which is the largest load the benchmark runs now. The camera number in a video message is a single byte, so the format would allow more, but the whole tick for all cameras goes to the server as one command, and whether it copes with a much longer one still has to be checked. For the rate I choose 100. The pacing loop sleeps in steps of Sleep(1), whose real length depends on the system timer. Because every due time is computed from the start, a late tick does not shift the later ones, but far higher rates would arrive in clumps.

The cap at kMaxFrames - 1 becomes easier to reach. At 25 frames/s a run has to last about 164 seconds to hit it, while at 100 frames/s about 41 seconds are enough. With 60 100 the run would want 6000 frames and sends 4095 per camera, so it ends early although 60 seconds were asked for. The arrival table has a fixed size, and I do not want to enlarge it for this, so the comment on the arguments states the limit. At the other end, half a second at 1 frame/s rounds down to no frame at all, just as a very short run does today.

The arguments are read at the start of main, before StartMjpegBench loads the plug-in and before the single-thread decode is timed. A typing error therefore costs no waiting. It also means that the early return happens before Winsock is started, so there is nothing to clean up on that path.

A check of this change should pin down a few cases. No argument and a lone 4 must give runs with 1 and 32 cameras at 25 frames/s. The arguments 4 10 8 16 must give two runs, with 8 cameras and then 16, each sending 40 frames per camera. The limits 1 and 100 for the rate and 1 and 32 for the cameras must be accepted, while 0, 101, 33 and 8x in the matching positions must end the program with exit code 1. The comment at the top of the program also has to say that the rate and the counts can be given, since it names only the fixed ones now.

@@ -1,5 +1,6 @@
 // Intake benchmark: the test server sends 704 x 576 Motion JPEG pictures at
-// 25 frames/s to 1 and to 32 cameras over one loopback video link; each
+// 25 frames/s to 1 and to 32 cameras, or at the rate and to the numbers of
+// cameras given on the command line, over one loopback video link; each
 // camera's intake decodes them on the worker pool with the sample plug-in.
 // Prints the decoded frames per second, the time from a message's arrival on
 // the link to its decoded notification (median, 99th percentile) and the
@@ -31,8 +32,51 @@
 
 namespace {
 
-constexpr int kWidth = 704, kHeight = 576, kFps = 25, kMaxCameras = 32;
+constexpr int kWidth = 704, kHeight = 576, kDefaultFps = 25, kMaxFps = 100, kMaxCameras = 32;
 constexpr int kMaxFrames = 4096;
+
+// The load to measure: the arguments after the seconds are the frames/s per
+// camera and then the camera counts, one run each in the given order. A run
+// sends at most kMaxFrames - 1 frames to a camera, however long it should last.
+struct BenchLoad {
+    int fps = kDefaultFps;
+    std::vector<int> cameras;
+};
+
+// A whole number from 1 to `limit`; false for any other text.
+bool ReadCount(const char* text, int limit, int* value) {
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end || number < 1 || number > limit)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    printf("usage: %s [seconds [frames/s [cameras ...]]]\n", program);
+}
+
+// False (said on stdout) when an argument is out of range.
+bool ReadLoad(int argc, char** argv, BenchLoad& load) {
+    if (argc > 2 && !ReadCount(argv[2], kMaxFps, &load.fps)) {
+        printf("the frames/s must be a whole number from 1 to %d, not \"%s\"\n", kMaxFps, argv[2]);
+        PrintUsage(argv[0]);
+        return false;
+    }
+    for (int i = 3; i < argc; ++i) {
+        int cameras = 0;
+        if (!ReadCount(argv[i], kMaxCameras, &cameras)) {
+            printf("a camera count must be a whole number from 1 to %d, not \"%s\"\n", kMaxCameras, argv[i]);
+            PrintUsage(argv[0]);
+            return false;
+        }
+        load.cameras.push_back(cameras);
+    }
+    if (load.cameras.empty())
+        load.cameras = {1, kMaxCameras};
+    return true;
+}
 
 // User and kernel time of the whole process so far, in ms.
 double ProcessCpuMs() {
@@ -111,7 +155,7 @@
 }
 
 void RunStream(IFrameAllocator* allocator, ITaskQueue* pool, TestServerDirector& director, int& links, int cameras,
-               double seconds, const std::vector<BYTE>& jpeg) {
+               int fps, double seconds, const std::vector<BYTE>& jpeg) {
     std::vector<std::unique_ptr<CBenchCamera>> parts;
     std::vector<std::unique_ptr<CVideoProcess>> intakes;
     for (int c = 0; c < cameras; ++c) {
@@ -133,7 +177,7 @@
         return;
     }
     int link = director.WaitLink("video", ++links);
-    int frames = std::min(kMaxFrames - 1, static_cast<int>(seconds * kFps));
+    int frames = std::min(kMaxFrames - 1, static_cast<int>(seconds * fps));
     LONGLONG start = Now();
     double cpuStart = ProcessCpuMs();
     double perMs = TicksPerMs();
@@ -144,7 +188,7 @@
         for (int c = 0; c < cameras; ++c)
             AppendFramed(burst, c, numbered);
         director.Call("raw " + std::to_string(link) + " " + HexOf(burst.data(), burst.size()));
-        LONGLONG due = start + static_cast<LONGLONG>((frame + 1) * 1000.0 / kFps * perMs);
+        LONGLONG due = start + static_cast<LONGLONG>((frame + 1) * 1000.0 / fps * perMs);
         while (Now() < due)
             Sleep(1);
     }
@@ -175,12 +219,15 @@
 
 int main(int argc, char** argv) {
     double seconds = BenchSeconds(argc, argv);
+    BenchLoad load;
+    if (!ReadLoad(argc, argv, load))
+        return 1;
     CMjpegPlugin plugin;
     std::vector<BYTE> jpeg;
     if (!StartMjpegBench(plugin, kWidth, kHeight, jpeg))
         return 1;
     printf("# %d x %d Motion JPEG, %zu bytes a picture, %d frames/s per camera, %.1f s per run\n", kWidth, kHeight,
-           jpeg.size(), kFps, seconds);
+           jpeg.size(), load.fps, seconds);
 
     // Bare decode speed of the plug-in on one thread.
     {
@@ -212,8 +259,8 @@
         return 1;
     }
     int links = 0;
-    for (int cameras : {1, kMaxCameras})
-        RunStream(&allocator, &pool, director, links, cameras, seconds, jpeg);
+    for (int cameras : load.cameras)
+        RunStream(&allocator, &pool, director, links, cameras, load.fps, seconds, jpeg);
     pool.Stop();
     ClearVideoCodecTable();
     WSACleanup();
